Data-sheet field accesses from different threads can disturb each other. A two- or four-byte read that overlaps another thread's write of the same field can return a value that was never stored. Two overlapping writes of a field or a date can leave a mixture of both. EDSSH_LastFieldReadFailed can also report on another thread's read.

Make each field read, field write and date write complete before another thread's access begins, even if that thread has to wait. EDSSH_LastFieldReadFailed should answer for the calling thread's own last read. Results for a single thread must stay as they are.

A field in the board memory is handled here as a series of single-byte commands. readRaw loops over width and assembles the value from the lowest offset up, and writeRaw loops the same way and sends one byte per IOCSH_BRIDGE_MemWriteByte call. Nothing ties the bytes of one field together, so a second thread can issue its own commands between any two of them. Threads clearly matter here: the failure records are atomics, and the bridge offers a per-read status precisely because the shell's last status may belong to another thread.

The worst result is a value that nobody wrote. Suppose a two-byte field holds 0x12FF, which is 4863, and one thread writes 0x1300, which is 4864. A reader fetches the low byte 0xFF, the writer then stores 0x00 and 0x13, and the reader fetches 0x13 as the high byte. Today the reader returns 0x13FF, which is 5119. Both status codes are fine, so no failure is recorded. With the field access kept whole, the reader gets either 4863 or 4864, depending on who goes first.

Dates have the same weakness across their three parts. writeDate sends the day, then the month, then the year, each through its own writeRaw call. Say one thread writes day 31, month 1 and another writes day 15, month 6. If the second thread's whole write falls between the first one's day and month, the memory ends up with day 15 and month 1, a date neither thread asked for. Locking inside writeRaw alone would not cure this, because the lock would be released between the parts.

The failure answer is a related problem with a different cause. gLastFieldFailed is a single atomic for the whole process, so its store is safe in itself but its meaning is not. If one thread reads from a dead bank and the flag becomes true, a good read by another thread sets it back to false before the first thread calls EDSSH_LastFieldReadFailed. The first thread then takes its zeros for real data. The reverse order gives a false alarm.

For the bytes I use one std::mutex, gFieldMutex, held for the whole field. readRaw takes it at the top and writeRaw takes it around its loop. A mutex per bank would allow more parallel work, but the callers choose offset and bank freely, and the bridge folds both into one 16-bit address. Two different pairs can therefore name the same byte, and one mutex avoids having to reason about that. The commands probably share one link anyway, so little parallelism should be lost.

writeDate needs the same mutex across three one-byte writes, and std::mutex must not be locked twice by one thread. I therefore move the byte loop into writeBytesLocked, a helper in the unnamed namespace whose caller already holds the mutex. writeRaw becomes a lock plus one call, and writeDate takes the lock once and calls the helper three times. A recursive mutex would let writeDate keep calling writeRaw, but it would hide which function is responsible for the hold, so I prefer the explicit helper.

For the flag, a lock does not help, because the gap lies between the read and the later query, and those are two separate calls. Making gLastFieldFailed thread_local gives each thread its own answer, and the atomic wrapper then has no purpose. A thread that has read nothing gets false, just as the process does today before its first read. The one visible difference is for code that reads on one thread and asks on another, which would no longer see the result. Such a query is already unreliable today, but it is worth checking that no caller depends on it.

I leave gFailedByteReads as a shared atomic. Its interface describes a total since the last reset, and splitting it by thread would change the number a caller gets. EDSSH_GetFailedByteReads and EDSSH_ResetFailedByteReads do not take the mutex, so the counter still has to be atomic.

Failure handling on writes keeps its present rules. The helper still returns the first nonzero status, bytes already written stay, and in writeDate a failed part still skips the parts after it. The lock_guard releases the mutex on each of these early returns. Date reads fetch one part per call, so a caller collecting a date from three calls holds no lock between them, and I say so in the comment. The mutex is held while bridge commands run, so it still has to be checked that no bridge command calls back into these functions, which would deadlock; I think that is unlikely.

Single-threaded checks should pass unchanged: writing 0x12345 as two bytes still reads back 0x2345, and -2 survives a four-byte round trip. A new test should have one thread alternate a field between 0x12FF and 0x1300 while another reads it, and accept only those two values. A second should fail a read on one thread, complete a good read on another, and expect the first thread's answer to remain true. A third should run two date writers together and check that the stored parts belong to one of the two dates.

@@ -6,19 +6,37 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace {
 // Counts bytes, not fields: a four-byte field on a dead bank adds 4. It grows until the reset
 // function is called.
 std::atomic<int> gFailedByteReads{0};
-// Overwritten by each readRaw, so it must be queried before the next read. An index refused by
+// One per thread, so that a read on another thread cannot replace the answer. Overwritten by each
+// readRaw of its thread, so it must be queried before that thread's next read. An index refused by
 // readIndexed leaves the previous answer standing.
-std::atomic<bool> gLastFieldFailed{false};
+thread_local bool gLastFieldFailed = false;
+// Held for a whole field, since each byte is a command of its own: without it a read could join
+// the low byte of an old value to the high byte of a new one. One mutex serves all banks, because
+// different pairs of bank and offset can lead to the same address.
+std::mutex gFieldMutex;
+
+// The byte loop of every write. The caller holds gFieldMutex, which lets writeDate keep its three
+// parts together.
+i_t writeBytesLocked(int bank, int offset, int width, std::int32_t raw) {
+  const auto value = static_cast<std::uint32_t>(raw);
+  for (int k = 0; k < width; ++k) {
+    const int rc = IOCSH_BRIDGE_MemWriteByte(offset + k, bank, static_cast<int>((value >> (8 * k)) & 0xFF));
+    // Bytes already written stay, so a failure in a wider field can leave old and new bytes mixed.
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 }  // namespace
 
 int EDSSH_GetFailedByteReads() { return gFailedByteReads.load(); }
 void EDSSH_ResetFailedByteReads() { gFailedByteReads.store(0); }
-bool EDSSH_LastFieldReadFailed() { return gLastFieldFailed.load(); }
+bool EDSSH_LastFieldReadFailed() { return gLastFieldFailed; }
 
 namespace eds {
 
@@ -35,6 +53,8 @@
 }
 
 std::int32_t readRaw(int bank, int offset, int width) {
+  // No write of another thread may come between the bytes of this field.
+  const std::lock_guard<std::mutex> lock(gFieldMutex);
   std::uint32_t value = 0;
   bool failed = false;
   for (int k = 0; k < width; ++k) {
@@ -48,28 +68,26 @@
     // two-byte fields are not sign-extended, so a stored 0xFF reads as 255, not -1.
     value |= static_cast<std::uint32_t>(byte & 0xFF) << (8 * k);
   }
-  gLastFieldFailed.store(failed);
+  gLastFieldFailed = failed;
   return static_cast<std::int32_t>(value);
 }
 
 i_t writeRaw(int bank, int offset, int width, std::int32_t raw) {
-  const auto value = static_cast<std::uint32_t>(raw);
-  for (int k = 0; k < width; ++k) {
-    const int rc = IOCSH_BRIDGE_MemWriteByte(offset + k, bank, static_cast<int>((value >> (8 * k)) & 0xFF));
-    // Bytes already written stay, so a failure in a wider field can leave old and new bytes mixed.
-    if (rc != 0) return rc;
-  }
-  return 0;
+  const std::lock_guard<std::mutex> lock(gFieldMutex);
+  return writeBytesLocked(bank, offset, width, raw);
 }
 
 int readDatePart(int bank, int offset, int part) { return readRaw(bank, offset + part, 1); }
 
 i_t writeDate(int bank, int offset, int day, int month, int year) {
   // Each part is cut to its low byte without a range check; the first failure skips the parts
-  // after it.
-  if (const i_t rc = writeRaw(bank, offset + 1, 1, day)) return rc;
-  if (const i_t rc = writeRaw(bank, offset, 1, month)) return rc;
-  return writeRaw(bank, offset + 2, 1, year);
+  // after it. All parts are written under one hold of the mutex, so two dates written at the same
+  // time cannot mix. readDatePart takes the mutex for one part only, so a caller that collects a
+  // date in three reads is not covered by this.
+  const std::lock_guard<std::mutex> lock(gFieldMutex);
+  if (const i_t rc = writeBytesLocked(bank, offset + 1, 1, day)) return rc;
+  if (const i_t rc = writeBytesLocked(bank, offset, 1, month)) return rc;
+  return writeBytesLocked(bank, offset + 2, 1, year);
 }
 
 int readIndexed(int bank, int base, int count, int index) {
